The wording tests leave parts of the documented contract unchecked. `ArticleForNumber` promises "an " for whole ranges such as 80-89 and 800-899, but its tests use isolated values. The capital forms of the article and of the Catalan "de" are checked for a few inputs. Spanish words that merely begin with "el", such as "elipse", are not tried at all. Please cover the number ranges across thousands and millions, both letter cases for the listed words, Catalan words starting with the remaining plain vowels, and the limits of the "del" contraction. A slip at any of these edges would print wrong grammar unnoticed.

The header describes `ArticleForNumber` in terms of ranges: "an " for 80-89, 800-899, 8000-8999 and 11000-11999, and "a " for numbers such as 140 and 1800. The checks work with separate values instead. The list that expects "a " contains 79, 90 and 900, for example, but not 7 or 799. The capital article is checked only for 8, 2 and 140. An implementation with an off-by-one bound could therefore still pass.

The rule behind these ranges is simple. English reads a number in groups of three digits, and the article depends on how the leading group is said. That group needs "an " when it is 8, 11, 18, 80-89 or 800-899, and "a " for the other values up to 999. I can write this as a small predicate in the test and run every leading group from 1 to 999 through it, at scales of one, a thousand and a million. This is better than extending the lists by hand, because a longer list still depends on someone guessing which edge will break. The predicate does repeat a rule that the implementation must also contain in some form, but it is one line that can be compared directly with the header.

Take 85000 with the capital flag. The present capital checks never ask about it, so a wrong "A " would go unnoticed. In the sweep, the leading group is 85 and the scale is 1000, so the test expects "an " without the flag and "An " with it. For 799 the predicate is false, so the test expects "a " and "A ", and that fixes the lower edge of the 800-899 range.

The sweep uses whole multiples of each scale, so it does not cover fractions or lower digit groups. I add two short lists for those. The values 8.5, 89.5 and 11999 must keep "an ", because what follows the leading group does not change how the number starts. The values 7.5, 79.5, 1008 and 1100 must keep "a ". The value 1100 is useful because its digits begin with 11 although it is said "a thousand one hundred", just as the header treats 1800.

`ArticleForWord` and `PrefixDe` have the same gap with capitals. Each table runs with `false`, and the `true` form is then checked for two words. The expected capital result follows from the phrase already in the table, since only the first letter differs. I therefore compare it with `Capitalize(c.phrase)`, which the same header declares, rather than add a third column. For "Hour" this gives "An Hour", and for "xarxa" it gives "De xarxa". The drawback is that a broken `Capitalize` would also fail these loops. The literal expectations that follow them, such as "An orange" and "D'aigua", stay and do not depend on it.

The Catalan table also leaves out some vowels. Its words start with "a", "à", "À", "h" or a consonant, so "e", "i" and "u" are never tried, and "o" appears only after "h". I add "escala", "illa", "ona" and "ungla", plus "hivern" for "h" followed by "i". I leave out words in which an initial "i" sounds like a consonant, because the header says nothing about them and a test should not decide that question.

For `PrefixDel`, the header contracts the article "el ", including the space. The nearby checks use "la recta", "El triángulo" and "el punto", and none of these separates the article from a word that happens to start with the same two letters. Code that compared only "el" would handle all three correctly and still damage "elipse". The new cases expect "de elipse" and "De elipse". They also expect "de todo el plano", where the article stands later in the phrase and must be left alone. The capital form of "El triángulo" becomes "De El triángulo", which matches its existing lowercase check.

All these expectations come from the header and from the checks already in place, so I expect the current implementation to meet them, although that still has to be confirmed by running the tests. Each loop streams its input on failure, which matters most for the sweep, where the value identifies the range that broke.

@@ -17,6 +17,22 @@
                          180.0, 199.0, 200.0, 900.0, 1000.0, 1800.0, 9000.0, 10000.0, 12000.0, 19000.0, 100000.0,
                          1500000.0, 2000000.0, 1e9})
     EXPECT_EQ(ArticleForNumber(x, false), "a ") << x;
+  // The leading group of up to three digits decides, whether it counts units, thousands or millions.
+  const auto takes_an = [](int lead) {
+    return lead == 8 || lead == 11 || lead == 18 || (lead >= 80 && lead <= 89) || (lead >= 800 && lead <= 899);
+  };
+  for (const double scale : {1.0, 1e3, 1e6}) {
+    for (int lead = 1; lead <= 999; ++lead) {
+      const double x = lead * scale;
+      EXPECT_EQ(ArticleForNumber(x, false), takes_an(lead) ? "an " : "a ") << x;
+      EXPECT_EQ(ArticleForNumber(x, true), takes_an(lead) ? "An " : "A ") << x;
+    }
+  }
+  // What follows the leading group, a fraction or lower digits, does not matter.
+  for (const double x : {8.5, 11.5, 18.5, 89.5, 899.5, 8001.0, 11001.0, 11999.0, 18999.0, 89999.0})
+    EXPECT_EQ(ArticleForNumber(x, false), "an ") << x;
+  for (const double x : {7.5, 10.5, 12.5, 17.5, 19.5, 79.5, 90.5, 799.5, 1008.0, 1080.0, 1100.0, 7999.0, 10999.0})
+    EXPECT_EQ(ArticleForNumber(x, false), "a ") << x;
   // The second argument capitalises the article.
   EXPECT_EQ(ArticleForNumber(8, true), "An ");
   EXPECT_EQ(ArticleForNumber(2, true), "A ");
@@ -31,7 +47,11 @@
                {"unit", "a unit"},    {"user", "a user"},         {"utility", "a utility"},
                {"uranium atom", "a uranium atom"}, {"euro", "a euro"}, {"box", "a box"},
                {"Hour", "an Hour"},   {"", "an "}};
-  for (const auto& c : cases) EXPECT_EQ(ArticleForWord(c.word, false), c.phrase) << c.word;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ArticleForWord(c.word, false), c.phrase) << c.word;
+    // Only the article takes the capital; the word keeps its own letters.
+    EXPECT_EQ(ArticleForWord(c.word, true), Capitalize(c.phrase)) << c.word;
+  }
   EXPECT_EQ(ArticleForWord("orange", true), "An orange");
   EXPECT_EQ(ArticleForWord("box", true), "A box");
 }
@@ -42,8 +62,12 @@
     const char* phrase;
   } de[] = {{"hora", "d'hora"}, {"àrea", "d'àrea"}, {"xarxa", "de xarxa"}, {"hm", "de hm"},
             {"h", "d'h"},       {"aigua", "d'aigua"}, {"home", "d'home"},  {"casa", "de casa"},
-            {"Àrea", "d'Àrea"}, {"", "d'"}};
-  for (const auto& c : de) EXPECT_EQ(PrefixDe(c.word, false), c.phrase) << c.word;
+            {"Àrea", "d'Àrea"}, {"", "d'"},           {"escala", "d'escala"}, {"illa", "d'illa"},
+            {"ona", "d'ona"},   {"ungla", "d'ungla"}, {"hivern", "d'hivern"}};
+  for (const auto& c : de) {
+    EXPECT_EQ(PrefixDe(c.word, false), c.phrase) << c.word;
+    EXPECT_EQ(PrefixDe(c.word, true), Capitalize(c.phrase)) << c.word;
+  }
   EXPECT_EQ(PrefixDe("aigua", true), "D'aigua");
   EXPECT_EQ(PrefixDe("casa", true), "De casa");
 
@@ -53,6 +77,19 @@
   EXPECT_EQ(PrefixDel("El triángulo", false), "de El triángulo");
   EXPECT_EQ(PrefixDel("el punto", true), "Del punto");
   EXPECT_EQ(PrefixDel("la recta", true), "De la recta");
+  EXPECT_EQ(PrefixDel("El triángulo", true), "De El triángulo");
+
+  // The article is "el" with its space, at the very start. A word that merely begins with "el",
+  // or an article further on, leaves "de " whole.
+  const struct {
+    const char* word;
+    const char* phrase;
+  } whole[] = {{"elipse", "de elipse"}, {"elemento neutro", "de elemento neutro"}, {"ella", "de ella"},
+               {"los puntos", "de los puntos"}, {"todo el plano", "de todo el plano"}};
+  for (const auto& c : whole) {
+    EXPECT_EQ(PrefixDel(c.word, false), c.phrase) << c.word;
+    EXPECT_EQ(PrefixDel(c.word, true), Capitalize(c.phrase)) << c.word;
+  }
 }
 
 TEST(Wording, TrigNamesAndCapitals) {
